When two frame dumps that should agree do not, the play-through test says almost nothing useful. The comparison between the renderers prints a share of pixels and the rows it looked at, and the same-seed comparison says only that another frame was drawn. Finding the fault means comparing two PNGs by eye. A failed comparison should name both dumps, say how many pixels differ, where they lie and by how much, and leave a picture marking them beside the play's other output. What passes or fails today must stay the same, and the reporting needs a quick test of its own.

The play-through test compares frame dumps in two places. The first compares the Direct3D run of seed 1 with its repeat, byte for byte. The second compares the Direct3D run with the GDI run through `ShareAlike`, over the rows that the point's `Region` gives. Both checks are sound as checks. What they lack is an answer to the question that follows a failure, namely what is different on the screen.

`ShareAlike` visits each pixel in its rows, decides whether every channel lies within 24 of the other picture's, and counts the ones that do. It knows the position of each failing pixel at that moment and throws it away, because it returns only a double. It also returns 0.0 when the pictures cannot be compared, for example because one dump is missing. A missing file and two entirely different screens therefore look the same in the message.

Take a full-screen point that is 800 by 600, so 480000 pixels, and must reach 0.95. Suppose a panel 200 wide and 150 high in the top right corner is drawn by one renderer and not by the other. That is 30000 pixels, the share is 0.9375, and the check fails. The present message gives that number, the point's name and the rows 0 to 600, which does not distinguish a missing panel from noise spread over the picture.

The same failure should read as 30000 of 480000 pixels apart, in columns [600, 800) and rows [0, 150), with the widest channel gap beside it. That box alone nearly names the culprit. The same-seed check gains even more, since it allows no difference at all: one pixel at column 400, row 300 that is off by 1 fails it today with only "the same seed drew another frame". With tolerance 0 the report gives that one pixel's place and a gap of 1.

I replace `ShareAlike` with `Compare`, which returns a small `Comparison` holding the share, the count of pixels apart, their box and the widest gap. Keeping the old function and adding a second one for diagnosis is the smaller change, but then two loops decide what counts as alike, and they can drift. With one loop, the report always describes the pixels that the check counted.

The verdicts have to stay exactly as they are. The guard at the top keeps the same conditions and still leads to a share of 0.0. The tolerance stays 24 for the renderers and the test is still inclusive, so a gap of 24 is alike and a gap of 25 is not. The share is the total minus the pixels apart, divided by the total, with the subtraction done in integers. That is the same quotient as before. The byte comparison of the same-seed dumps remains the condition there, and the decoded pixels serve only the message.

That byte comparison creates a case of its own. Two PNG files could differ in their bytes while their pixels are equal, for instance if the compressed data came out differently. The report should say so plainly instead of printing an empty box, because the place to look is then the writer of the dump and not the drawing. The incomparable case also gets its own sentence, and the sizes printed beside the two paths show which dump is at fault: one that could not be read shows 0 x 0.

A box is not enough when the differences are scattered, so the report also writes a picture. I start from the first dump, turn it to dim grey and paint the pixels apart in pure red. The greys reach 127 at most, so red stands out even on a white screen. Rows that the region leaves out are darker still, which shows at a glance that a difference there was never considered.

Writing that picture needs a PNG writer. The test already unpacks dumps with zlib, and the same library provides `compress`, `compressBound` and `crc32`, so a header, one data chunk and an end chunk are enough, with filter None on each row. PPM would be shorter to write, but `ReadPng` can read this output back, so the writer can be tested with what is already in the file. The dumps beside it are PNG too, so one viewer serves for all of them.

The work of reporting should cost nothing on a passing run. Googletest evaluates what is streamed into an expectation only when that expectation fails, so calling `ApartReport` in the stream is enough. It reads the two dumps again from their paths, which is a little wasteful, but this happens only on a failure. It also lets the same-seed check use the same function without decoding anything when the bytes match.

The marked pictures go into a folder of their own under `PlayThrough`, and stale ones must not survive: a red picture from yesterday beside a passing run would mislead. `StartPlay` already empties its dump folder with a two-line idiom, so I move that into `EmptyOutputDir` and use it for both. The differences folder has to be emptied once at the start of the test, not when a report is written, since one play can leave several pictures. The file names begin with the comparison they come from, so both checks can report the same point.

The reporting code runs only when something is broken, which is the worst time to find a mistake in it. So I add a quick case that needs no game run: two pictures of 8 by 6, grey at 100, with three changed pixels. One differs by 25 at column 5, row 2; one by 24 at column 6, row 4; and one by 155 on row 5, which lies below the compared rows 0 to 5.

Under the blend tolerance, that pair must give one pixel apart out of 40, a share of 39/40 and the box [5, 6) by [2, 3). With tolerance 0 the second pixel joins in, so the count is 2 and the box grows to [5, 7) by [2, 5). The third must never count. The case also pins the round trip through the PNG writer and reader, the refusal to compare with an empty picture, the sentence in the report, and the marked picture's colours: red at the pixel apart, 50 where the gap is tolerated and 12 below the rows.

The boxes use half-open ranges, as the rows of a region already do, and I write them with brackets in the message so that nobody has to guess about the last column. The comment at the top of the file should mention the marked pictures too, since it already tells a reader where the dumps are. Nothing in the script or the region table has to move, because neither depends on how a mismatch is described.

@@ -5,7 +5,8 @@
 // dumps a PNG there under play-output/PlayThrough. It is played whole on the Direct3D device and
 // with every device type refused, and to the first month's home with the same seed again (the
 // same frames) and with a second seed. The two renderers' dumps agree at every point but where
-// one draws what the other cannot.
+// one draws what the other cannot. Where two dumps part that should agree, the failure says how,
+// and a picture marking the pixels apart goes under play-output/PlayThrough/differences.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,13 +70,19 @@
   bool software = false;
 };
 
+// A folder of this test's output, emptied of what an earlier play left there.
+std::string EmptyOutputDir(const std::string& name) {
+  const std::string folder = testsupport::PlayOutputDir("PlayThrough/" + name);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
+  return folder;
+}
+
 void StartPlay(PlayRun& r, const std::string& label, const std::string& work, uint32_t seed, bool software, bool whole) {
   r.label = label;
   r.software = software;
   r.game = work + "/" + label;
   std::filesystem::copy(SampleGame() + "/game", r.game, std::filesystem::copy_options::recursive);
-  const std::string dumps = testsupport::PlayOutputDir("PlayThrough/" + label);
-  for (const auto& entry : std::filesystem::directory_iterator(dumps)) std::filesystem::remove(entry.path());
+  const std::string dumps = EmptyOutputDir(label);
   r.play = Play::Build(dumps, whole);
   r.run = std::make_unique<GameRun>(VELMORA_BINARY, r.game);
   r.run->Env("VELMORA_TEST_CLOCK=" + std::to_string(seed)).Env("VELMORA_TEST_NO_PACING=1");
@@ -227,18 +234,80 @@
   return times;
 }
 
-// Share of the pixels of rows [top, bottom) whose channels all lie within the tolerance of the
-// other picture's (the blend rounding the two renderers may differ by).
-double ShareAlike(const Picture& a, const Picture& b, int top, int bottom) {
-  constexpr int kTolerance = 24;
-  if (a.width != b.width || a.height != b.height || a.rgb.empty() || top < 0 || bottom > a.height || top >= bottom) return 0.0;
-  size_t alike = 0;
-  for (size_t i = static_cast<size_t>(a.width) * top; i < static_cast<size_t>(a.width) * bottom; ++i) {
-    bool near = true;
-    for (size_t c = 0; c < 3; ++c) near = near && std::abs(a.rgb[i * 3 + c] - b.rgb[i * 3 + c]) <= kTolerance;
-    alike += near;
-  }
-  return static_cast<double>(alike) / static_cast<double>(static_cast<size_t>(a.width) * (bottom - top));
+// The blend rounding the two renderers may differ by in a channel.
+constexpr int kBlendTolerance = 24;
+
+// How two pictures compare on some rows: the share of the pixels whose channels all lie within
+// a tolerance, and the others' count, box (right and bottom past the last) and widest gap.
+struct Comparison {
+  bool comparable = false;  // of one size, not empty, and holding the rows
+  double share = 0.0;
+  size_t apart = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int widestGap = 0;
+};
+
+// The widest gap between the channels of one pixel of two pictures of one size.
+int PixelGap(const Picture& a, const Picture& b, size_t pixel) {
+  int gap = 0;
+  for (size_t c = 0; c < 3; ++c) gap = std::max(gap, std::abs(a.rgb[pixel * 3 + c] - b.rgb[pixel * 3 + c]));
+  return gap;
+}
+
+// Compares rows [top, bottom).
+Comparison Compare(const Picture& a, const Picture& b, int top, int bottom, int tolerance) {
+  Comparison result;
+  if (a.width != b.width || a.height != b.height || a.rgb.empty() || top < 0 || bottom > a.height || top >= bottom) return result;
+  result.comparable = true;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const int gap = PixelGap(a, b, static_cast<size_t>(a.width) * y + x);
+      if (gap <= tolerance) continue;
+      if (result.apart++ == 0) result.left = x, result.top = y;
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x + 1);
+      result.bottom = y + 1;
+      result.widestGap = std::max(result.widestGap, gap);
+    }
+  }
+  const size_t pixels = static_cast<size_t>(a.width) * (bottom - top);
+  result.share = static_cast<double>(pixels - result.apart) / static_cast<double>(pixels);
+  return result;
+}
+
+void AppendBig32(std::string* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+void AppendChunk(std::string* png, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  AppendBig32(png, static_cast<uint32_t>(data.size()));
+  *png += body;
+  AppendBig32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// Writes a picture as ReadPng reads it (8-bit RGB, filter None); false when it does not pack.
+bool WritePng(const std::string& path, const Picture& picture) {
+  const size_t row = static_cast<size_t>(picture.width) * 3;
+  std::string raw;
+  for (int y = 0; y < picture.height; ++y)
+    raw.append(1, '\0').append(reinterpret_cast<const char*>(picture.rgb.data()) + row * y, row);
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+               static_cast<uLong>(raw.size())) != Z_OK)
+    return false;
+  packed.resize(size);
+  std::string header;
+  AppendBig32(&header, static_cast<uint32_t>(picture.width));
+  AppendBig32(&header, static_cast<uint32_t>(picture.height));
+  header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  AppendChunk(&png, "IHDR", header);
+  AppendChunk(&png, "IDAT", packed);
+  AppendChunk(&png, "IEND", "");
+  testsupport::WriteFileBytes(path, png);
+  return true;
 }
 
 // Where the two renderers' dumps of a point must agree, for the points that do not agree
@@ -291,6 +360,34 @@
   return kWhole;
 }
 
+// What a failed comparison of two dumps says: how they part on the region's rows. The first dump
+// goes to markedPath in dim grey (darker off those rows) with the pixels apart in red.
+std::string ApartReport(const std::string& markedPath, const std::string& firstDump, const std::string& secondDump,
+                        const Region& region, int tolerance) {
+  const Picture a = ReadPng(firstDump), b = ReadPng(secondDump);
+  const Comparison result = Compare(a, b, region.top, region.bottom, tolerance);
+  std::ostringstream report;
+  report << "\n" << firstDump << " (" << a.width << " x " << a.height << ")\n"
+         << secondDump << " (" << b.width << " x " << b.height << ")\n";
+  if (!result.comparable) return report.str() + "they are not two whole pictures of one size with these rows";
+  if (result.apart == 0) return report.str() + "no pixel is apart, only the files' bytes";
+  report << result.apart << " of " << static_cast<size_t>(a.width) * (region.bottom - region.top)
+         << " pixels apart, in columns [" << result.left << ", " << result.right << ") and rows [" << result.top << ", "
+         << result.bottom << "), by " << result.widestGap << " at most";
+  Picture marked = a;
+  for (size_t i = 0; i < static_cast<size_t>(a.width) * a.height; ++i) {
+    const int y = static_cast<int>(i / a.width);
+    const bool compared = y >= region.top && y < region.bottom;
+    const bool apart = compared && PixelGap(a, b, i) > tolerance;
+    uint8_t* pixel = &marked.rgb[i * 3];
+    const int grey = (pixel[0] + pixel[1] + pixel[2]) / (compared ? 6 : 24);
+    pixel[0] = static_cast<uint8_t>(apart ? 255 : grey);
+    pixel[1] = pixel[2] = static_cast<uint8_t>(apart ? 0 : grey);
+  }
+  if (WritePng(markedPath, marked)) report << "\nmarked in " << markedPath;
+  return report.str();
+}
+
 // The lines that hold no failure: a first run has no settings yet; with every device type
 // refused, the device's fall-backs say so as they go.
 const std::vector<std::string> kFirstRun = {"設定ファイルが読み込めないため初期設定にします。"};
@@ -298,6 +395,7 @@
 
 TEST(PlayThrough, FromTheTitleToAnEndingAndBackOnBothRenderersWithTwoSeeds) {
   testsupport::TempDir work(false);
+  const std::string differences = EmptyOutputDir("differences");
   // Seed 1 played whole on Direct3D and on the GDI screen; seed 1 again and seed 2 on Direct3D
   // to the first month's home (the same seed, the same frames).
   PlayRun runs[4];
@@ -342,7 +440,10 @@
     if (a.dump.empty()) continue;
     const std::string first = testsupport::ReadFileBytes(a.dump);
     EXPECT_FALSE(first.empty()) << a.name;
-    EXPECT_TRUE(first == testsupport::ReadFileBytes(runs[2].play.Points()[i].dump)) << a.name << ": the same seed drew another frame";
+    const std::string& again = runs[2].play.Points()[i].dump;
+    EXPECT_TRUE(first == testsupport::ReadFileBytes(again))
+        << a.name << ": the same seed drew another frame"
+        << ApartReport(differences + "/same-seed-" + a.name + ".png", a.dump, again, kWhole, 0);
   }
 
   // The two renderers, the same frames of the same screens.
@@ -350,8 +451,11 @@
     const Point& point = runs[0].play.Points()[i];
     const Region& region = RegionOf(point.name);
     if (point.dump.empty() || region.bottom == 0) continue;
-    const double share = ShareAlike(ReadPng(point.dump), ReadPng(runs[1].play.Points()[i].dump), region.top, region.bottom);
-    EXPECT_GE(share, region.share) << point.name << ", rows " << region.top << " to " << region.bottom;
+    const std::string& other = runs[1].play.Points()[i].dump;
+    const double share = Compare(ReadPng(point.dump), ReadPng(other), region.top, region.bottom, kBlendTolerance).share;
+    EXPECT_GE(share, region.share)
+        << point.name << ", rows " << region.top << " to " << region.bottom
+        << ApartReport(differences + "/renderers-" + point.name + ".png", point.dump, other, region, kBlendTolerance);
   }
 
   // The sample's slot 3 is this play (the first seed) as the game stores it at the first month's
@@ -384,4 +488,39 @@
   }
 }
 
+// The comparison and its report, on two small pictures that part in known places.
+TEST(PlayThroughPictures, AFailedComparisonSaysWhereTheFramesPart) {
+  testsupport::TempDir folder(false);
+  const std::string firstDump = folder.File("first.png"), secondDump = folder.File("second.png");
+  Picture first;
+  first.width = 8;
+  first.height = 6;
+  first.rgb.assign(8 * 6 * 3, 100);
+  Picture second = first;
+  second.rgb[(2 * 8 + 5) * 3 + 1] = 125;  // one past the blend tolerance
+  second.rgb[(4 * 8 + 6) * 3] = 76;       // just within it
+  second.rgb[(5 * 8 + 1) * 3] = 255;      // below the rows compared
+  ASSERT_TRUE(WritePng(firstDump, first));
+  ASSERT_TRUE(WritePng(secondDump, second));
+  EXPECT_TRUE(ReadPng(secondDump).rgb == second.rgb) << "read back as written";
+
+  const Comparison blended = Compare(first, second, 0, 5, kBlendTolerance);
+  EXPECT_EQ(blended.apart, 1u);
+  EXPECT_DOUBLE_EQ(blended.share, 39.0 / 40.0);
+  const Comparison exact = Compare(first, second, 0, 5, 0);
+  EXPECT_EQ(exact.apart, 2u);
+  EXPECT_EQ(std::vector<int>({exact.left, exact.top, exact.right, exact.bottom}), std::vector<int>({5, 2, 7, 5}));
+  EXPECT_FALSE(Compare(first, Picture(), 0, 5, 0).comparable);
+
+  const Region rows{"", 0, 5, 1.0};
+  const std::string report = ApartReport(folder.File("marked.png"), firstDump, secondDump, rows, kBlendTolerance);
+  EXPECT_NE(report.find("1 of 40 pixels apart, in columns [5, 6) and rows [2, 3), by 25 at most"), std::string::npos) << report;
+  const Picture marked = ReadPng(folder.File("marked.png"));
+  ASSERT_EQ(marked.rgb.size(), first.rgb.size());
+  EXPECT_EQ(marked.rgb[(2 * 8 + 5) * 3], 255) << "the pixel apart is red";
+  EXPECT_EQ(marked.rgb[(2 * 8 + 5) * 3 + 1], 0);
+  EXPECT_EQ(marked.rgb[(4 * 8 + 6) * 3], 50) << "a tolerated one is grey";
+  EXPECT_EQ(marked.rgb[(5 * 8 + 1) * 3], 12) << "a row left out is darker";
+}
+
 }  // namespace
